The message table tests check aliases and lookups by sample. The alias test reads four rows, so a wrong alias on another aliased row goes unnoticed, and so does an alias on a row that should have none. A user would then be shown the wrong reference code.

Extend the tests so that every alias in the registry is checked, including that the remaining rows have none. Lookup should be confirmed for each row and each refinement in the registry, with both the text found and the code to show. The lookup by a copied code should check the shown code too.

The alias test reads four rows of ErrorMessage::s_messages. Three of them, "#006_011-001", "#019_016-004" and "#018_022-003", must carry a particular shared constant, and "#029-001" must carry no alias. The reference codes header, however, declares twelve alias constants, each described as shown and logged in place of its row's own code. Nine of the twelve pairs are therefore not checked in this test, and only one row is checked for having no alias.

That matters because the rows are near copies of each other, and a slip between neighbours is easy to make. Suppose the row for RC_019_016_003 pointed at RC_016_002. The present expectations do not read that row, so they still pass, while a user would be shown "016-002" for a different failure. With the full set of pairs, the expectation for RC_019_016_003 compares RC_016_002 with RC_016_003 and fails, and the message names "#019_016-003".

I write the expected pairs out by hand with the RC_ constants. They could be computed, since the alias appears to be the second group of the code plus its number, as in "#006_011-001" and "#011-001". A computed text would have a different address to compare, though, and this test insists on pointer identity, because codes are compared by address in the program. It would also turn a naming habit into a rule that nobody has stated. A std::map keyed by the code text gives me the pairs and a cheap way to ask whether a row is expected to have an alias, and it needs the map header.

The reverse direction needs its own loop. Checking the twelve pairs alone would not notice a thirteenth row that gained an alias by mistake. So I go through the registry and expect a null aliasCode wherever the code is not among the pairs. This includes "#029-001", so the separate expectation for it is no longer needed. In the loop over the pairs I assert that the code is present before calling at(), because at() would otherwise throw and end the test without naming the code in the message.

Lookup has a similar limit. The parameterised cases, such as RC_019_016_004 with sub 1 giving id 142 and kind 4, are good examples with literal expectations, and I leave them as they are. They are still samples, and an id and a kind do not identify a text when two refinements share both. A further test can take its inputs from the registry itself, so that a row or refinement added later is covered without a new case.

For each entry that test calls Find with sub 0 and expects the address of the entry's own text, then calls it with each key in entry.sub and expects the address of that refinement. For the key "#019_016-004" and sub 1, the result must be the refinement stored under 1, and the code left behind must read "016-004". Find rewrites the pointer it receives, so code has to be set back to the key before each call. Sub 0 means no refinement to the callers, so probably no row holds a refinement under 0. If one did, this test would report it, which is reasonable, because nobody could then ask for the row's own text in the usual way.

The expected shown code is the alias when there is one and the key otherwise, in both cases from the second character on. I compare it as text here, not by address, because the header promises which code is shown and says nothing about where its characters are stored. The alias test already covers the identity of the constants.

The lookup through a copied array also stops short. It copies "#029-004", finds id 709 and never looks at code afterwards. That row has no alias, so the pointer must end up at the text "029-004", and one string comparison pins this down. These are all added expectations about existing behaviour, so the message tables and ErrorMessage should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -58,10 +59,21 @@
 {
     // These compare pointers, not characters: the alias must be the shared constant itself, and an
     // equal text at another address would fail.
-    EXPECT_EQ(ErrorMessage::s_messages.at("#006_011-001").aliasCode, RC_011_001);
-    EXPECT_EQ(ErrorMessage::s_messages.at("#019_016-004").aliasCode, RC_016_004);
-    EXPECT_EQ(ErrorMessage::s_messages.at("#018_022-003").aliasCode, RC_022_003);
-    EXPECT_EQ(ErrorMessage::s_messages.at("#029-001").aliasCode, nullptr);
+    const std::map<std::string, const char*> aliases = {
+        {RC_006_011_001, RC_011_001}, {RC_006_011_002, RC_011_002}, {RC_006_011_003, RC_011_003},
+        {RC_013_014_002, RC_014_002}, {RC_013_014_004, RC_014_004}, {RC_018_022_001, RC_022_001},
+        {RC_018_022_003, RC_022_003}, {RC_019_016_000, RC_016_000}, {RC_019_016_001, RC_016_001},
+        {RC_019_016_002, RC_016_002}, {RC_019_016_003, RC_016_003}, {RC_019_016_004, RC_016_004}};
+    for (const auto& [code, alias] : aliases) {
+        ASSERT_EQ(ErrorMessage::s_messages.count(code), 1u) << code;
+        EXPECT_EQ(ErrorMessage::s_messages.at(code).aliasCode, alias) << code;
+    }
+    // Any other row, "#029-001" for one, is shown under its own code.
+    for (const auto& [code, entry] : ErrorMessage::s_messages) {
+        if (aliases.count(code) == 0) {
+            EXPECT_EQ(entry.aliasCode, nullptr) << code;
+        }
+    }
 }
 
 struct FindCase {
@@ -111,6 +123,24 @@
                       FindCase{RC_000_002, 4, "000-002", 43, 6}, // certificate result refinement
                       FindCase{RC_019_016_004, 1, "016-004", 142, 4}, FindCase{RC_019_016_004, 0, "016-004", 141, 1}));
 
+// The cases above are samples with literal expectations; this one walks the whole registry.
+TEST_F(MessageTablesTest, FindReachesEveryRowAndRefinement)
+{
+    for (const auto& [key, entry] : ErrorMessage::s_messages) {
+        // The alias or else the row's own code, in both cases without the leading "#".
+        const std::string shown = (entry.aliasCode != nullptr ? entry.aliasCode : key.c_str()) + 1;
+        // The texts are compared by address, since different texts may share an id and a kind.
+        const char* code = key.c_str();
+        EXPECT_EQ(ErrorMessage::Find(code, 0), &entry.text) << key;
+        EXPECT_EQ(code, shown) << key;
+        for (const auto& [sub, text] : entry.sub) {
+            code = key.c_str(); // Find has rewritten it
+            EXPECT_EQ(ErrorMessage::Find(code, sub), &text) << key << " sub " << sub;
+            EXPECT_EQ(code, shown) << key << " sub " << sub;
+        }
+    }
+}
+
 TEST_F(MessageTablesTest, UnknownOrNullCodeFindsNothingAndKeepsTheCode)
 {
     const char* code = RC_000_011;
@@ -133,6 +163,8 @@
     const MessageText* text = ErrorMessage::Find(code, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->id, 709);
+    // The row has no alias, so the code to show is the one passed in, without its "#".
+    EXPECT_STREQ(code, "029-004");
 }
 
 TEST_F(MessageTablesTest, TextsKeepTheirExactForm)
